The airplane death tests replace the object manager's creator of detonations with a recording one and never put an ordinary creator back. The manager is a singleton, so a later test from another fixture in the same program can still have its detonations made by the recording creator, which holds them after that test is over. That makes results depend on test order. Once one of these tests ends, detonations should be made without being recorded and the test's record should be empty. A test should pin this, and recording must work again afterwards.

The fixture's constructor registers `AdRecordSplash` with `managers::ObjectManager::Instance()` under the type name `Detonation`. Its destructor clears `ScriptEventStore` and empties `AdSplashes()`, but it does nothing about the creator. The comment on the destructor already worries about a singleton carrying state into the next test, yet it applies that thought only to the event store. The object manager is reached through `Instance()` as well, so the registration carries over in the same way.

The consequence follows from `AdRecordSplash` itself. It makes the detonation and then pushes a reference into a function-local static vector, which lives as long as the program. After the last airplane death test, nothing empties that vector any more. A test from another fixture that has the manager make a detonation then leaves a counted reference behind, and the object outlives the world it was made in.

Suppose a later test in another fixture makes two detonations through the manager. Under the present lines `AdSplashes().size()` is 2 when that test ends, and both objects are still held. With a plain creator put back, the same two detonations are made, the record stays at 0, and their lifetime is decided only by the code that normally owns them.

There is one thing I still have to check: the shared world fixture may register its creators afresh for each test, which would hide the leak for tests built on it. Even then, this file should not depend on that. A fixture that replaces something in a singleton should undo it, and a test without that world would have no such protection.

The smallest remedy would be one more `RegisterCreator` call in the destructor of `AirplaneDeath`. That would work, but it leaves the three parts of one mechanism in separate places: the static vector, the creator function and the two ends of the registration. That separation is probably how the missing half went unnoticed. I prefer a small class, `AdSplashRecorder`, whose constructor registers the recording creator and whose destructor registers a plain one and empties the record.

The ideal would be to restore whatever creator was registered before. I know of no call on the manager that returns the current creator, and adding one would mean changing the program for the sake of a test. `Detonation::Create` is what the recording creator already uses to make the real object, so a plain creator that forwards to it makes the same object without keeping a reference. The creator that the program registers itself is probably equivalent.

I wrap that call in a static function, `Make`, instead of passing `&objects::Detonation::Create` directly. The present code only shows that `Create` can be called with these three arguments and that its result converts to `GameObjectPtr`. Its exact signature might differ from what `RegisterCreator` expects. A wrapper with the signature of the present recording function avoids that question, and `Record` can call `Make` too, so the construction is written once.

The record itself has to stay static, because the creator is a plain function and cannot reach a fixture's members. What changes is that it is private to the class. Reading goes through `Take`, which swaps the vector with an empty one and returns the contents. `TakeSplashes` therefore no longer needs a separate clearing step at its end, and a splash from one case still cannot be counted in the next. The range-based loop keeps the returned vector alive while it runs.

The order of teardown matters. The present destructor releases the recorded objects in its body, before the base fixture's destructor runs, and its comment says so. I keep that by holding the recorder in a `std::optional` and resetting it in the destructor's body at the same point. The constructor calls `emplace` where the registration stands today, so the recording starts as late as it does now.

The optional has a second use: a test can end the recording while the world is still usable. Without that, the behaviour after the fixture's end could only be observed from another test, and such a check would depend on the order in which tests run. Resetting an optional that is already empty does nothing, so the destructor remains correct when a test has ended the recording itself. The class is not copyable, since a copy would register the plain creator when it is destroyed and cut off the original.

The new test needs a reliable way to have a detonation made through the manager, and an airplane in the sea gives one. It is marked `kDead`, has its smoke attached and is lifted to -0.98 over a sea column, which is within contact of the surface at 0. `CheckGroundContact` then asks for the explosion and releases the smoke. I put this in a lambda that takes the row, so each crash has its own cell, and the lambda checks that `FallSmoke` is gone, which shows that the contact took place.

The first crash must give one splash, which shows that the setup really reaches the recorder. After the second crash the record is not read; the recorder is ended instead, and the record must then be empty. A third crash follows with no recorder alive, and the record must still be empty. If the recording creator were left registered, the third crash would put one entry into the record and the check would fail.

An empty record alone could also mean that the detonation could not be made at all. When the explosion fails, the airplane logs a line that begins with `Incorrect ExplosionDescName`. The test therefore captures the log around the third crash and requires that no line contains that text. I do not demand an empty log, because making a detonation might log something unrelated, and that is not the concern here.

Finally, the test starts a new recorder and crashes a fourth airplane, which must give exactly one splash. This is what happens when the next test of the fixture begins, and it shows that registering over the plain creator works. It also shows that nothing from the third crash is counted later. The existing checks on the upright placement and heading of each splash still run inside `TakeSplashes`, so none of them is loosened.

@@ -3,6 +3,7 @@
 // desc's explosion at the surface while its smoke burns and sinks to the bottom; a collision
 // kills it without the fall's start and its die event waits for the ground.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,50 @@
 constexpr float kLand = 2.0f;
 constexpr float kSeaBottom = -5.0f;
 
-// The detonations made while a test runs.
-std::vector<objects::GameObjectPtr>& AdSplashes() {
-    // A function-local static, because the creator registered below is a plain function and cannot
-    // reach a fixture's members. It outlives the single test, so the fixture empties it at both
-    // ends.
-    static std::vector<objects::GameObjectPtr> made;
-    return made;
-}
-
-// Stands in for the creator of detonations: it makes the real object through Detonation::Create
-// and keeps a second reference, so a test can still read the placement after the code under test
-// has let go of its own.
-objects::GameObjectPtr AdRecordSplash(const std::wstring& descName, std::int32_t id,
-                                      const objects::Transformation& transform) {
-    objects::GameObjectPtr object = objects::Detonation::Create(descName, id, transform);
-    AdSplashes().push_back(object);
-    return object;
-}
+// Stands in for the creator of detonations as long as it lives: it keeps a second reference to
+// each one made, so a test can still read the placement after the code under test has let go of
+// its own.
+class AdSplashRecorder {
+public:
+    // Registered under the type name, so detonations the airplane asks the manager for pass
+    // through the recorder without the airplane knowing of it.
+    AdSplashRecorder() {
+        managers::ObjectManager::Instance().RegisterCreator(L"Detonation", &Record);
+    }
+    // The manager outlives the test: left registered, Record would go on holding the detonations
+    // of later tests past the end of their worlds.
+    ~AdSplashRecorder() {
+        managers::ObjectManager::Instance().RegisterCreator(L"Detonation", &Make);
+        Made().clear();
+    }
+    AdSplashRecorder(const AdSplashRecorder&) = delete;
+    AdSplashRecorder& operator=(const AdSplashRecorder&) = delete;
+
+    // The detonations recorded since the last call; the record is empty afterwards.
+    static std::vector<objects::GameObjectPtr> Take() {
+        std::vector<objects::GameObjectPtr> taken;
+        taken.swap(Made());
+        return taken;
+    }
+
+private:
+    // A function-local static, because a creator is a plain function and cannot reach a fixture's
+    // members.
+    static std::vector<objects::GameObjectPtr>& Made() {
+        static std::vector<objects::GameObjectPtr> made;
+        return made;
+    }
+    static objects::GameObjectPtr Make(const std::wstring& descName, std::int32_t id,
+                                       const objects::Transformation& transform) {
+        return objects::Detonation::Create(descName, id, transform);
+    }
+    static objects::GameObjectPtr Record(const std::wstring& descName, std::int32_t id,
+                                         const objects::Transformation& transform) {
+        objects::GameObjectPtr object = Make(descName, id, transform);
+        Made().push_back(object);
+        return object;
+    }
+};
 
 // Fixture with half land, half sea, and a record of the detonations made. The tests tell two
 // stages of death apart by flag: kDead is an airplane killed but still falling or sinking, kDying
@@ -62,16 +89,13 @@
             }
         }
         FighterDesc().BoundingRadius = 3.0f;
-        AdSplashes().clear();
-        // Registered under the type name, so detonations the airplane asks the manager for pass
-        // through the recorder without the airplane knowing of it.
-        managers::ObjectManager::Instance().RegisterCreator(L"Detonation", &AdRecordSplash);
+        recorder_.emplace();
     }
     // The event store is a singleton and would carry raised events into the next test. The
-    // recorded objects are released here too, before the base fixture's destructor runs.
+    // recording ends here too, its objects released before the base fixture's destructor runs.
     ~AirplaneDeath() override {
         ScriptEventStore::Instance().Clear();
-        AdSplashes().clear();
+        recorder_.reset();
     }
 
     // A fighter with its die event named after it.
@@ -88,7 +112,8 @@
     // The places of the detonations made since the last call.
     static std::vector<math::vec3> TakeSplashes() {
         std::vector<math::vec3> places;
-        for (const objects::GameObjectPtr& splash : AdSplashes()) {
+        // Taking empties the record, so a splash from one case cannot be counted in the next.
+        for (const objects::GameObjectPtr& splash : AdSplashRecorder::Take()) {
             // The explosion must stand upright with zero heading however steeply the airplane was
             // diving; checking it here covers every test that takes its splashes through this
             // method.
@@ -96,10 +121,11 @@
             EXPECT_EQ(splash->NextState().Transformation.GetHeading(), 0.0f);
             places.push_back(splash->NextState().Transformation.GetPosition());
         }
-        // Emptied after reading, so a splash from one case cannot be counted in the next.
-        AdSplashes().clear();
         return places;
     }
+
+    // Optional, so that a test can end the recording while its world still stands.
+    std::optional<AdSplashRecorder> recorder_;
 };
 
 TEST_F(AirplaneDeath, ShotDownInFlightItFallsBurningAndASecondDeathOnlyLogs) {
@@ -256,6 +282,39 @@
     plane->CheckGroundContact();
     EXPECT_TRUE(plane->GameObjectFlags & of::kDying) << "a wreck on the bottom";
     FighterDesc().ExplosionDescName = kSplash;
+}
+
+// The object manager is shared by all tests of the program, so the recording must end with its
+// recorder: later detonations are still made, but nothing here holds them.
+TEST_F(AirplaneDeath, DetonationsAreMadeUnrecordedOnceTheRecorderIsGone) {
+    const auto crash = [this](int row) {
+        const auto plane = Named(CellPoint(4, row) + math::vec3(0, 60, 0));
+        GiveSmoke(*plane);
+        plane->GameObjectFlags |= of::kDead;
+        Lift(*plane, -0.98f);
+        plane->CheckGroundContact();
+        EXPECT_FALSE(plane->FallSmoke) << "it touched the sea";
+        Remove(plane);
+    };
+    crash(1);
+    EXPECT_EQ(TakeSplashes().size(), 1u);
+
+    // This splash is left in the record on purpose.
+    crash(2);
+    recorder_.reset();
+    EXPECT_TRUE(TakeSplashes().empty()) << "the record goes with its recorder";
+
+    const testing_support::LogCapture log;
+    crash(3);
+    EXPECT_TRUE(TakeSplashes().empty()) << "nobody records";
+    // An explosion that could not be made would leave the record empty as well, but is logged.
+    for (const std::string& line : log.Lines())
+        EXPECT_EQ(line.find("Incorrect ExplosionDescName"), std::string::npos) << line;
+
+    // The next test of the fixture starts like this.
+    recorder_.emplace();
+    crash(4);
+    EXPECT_EQ(TakeSplashes().size(), 1u);
 }
 
 // Death by collision differs from being shot down in when the event comes: the airplane is marked
